The start-up benchmark reports one average over 20 starts that share a data folder. The first start finds the folder empty and the others find whatever earlier starts left there, so the figure describes neither a player's first start nor a later one, and a slowdown in the first is mostly averaged away. Report the two cases as separate results. The existing result, under its present name, should cover only starts on an already used folder, and should also show how many files that folder held before the timed starts.

BootToTapToPlay creates one DataFolder before its loop and passes the same data.path to Launch in each of its 20 iterations. The first iteration therefore runs the game on an empty folder, and the other 19 run it on a folder that earlier starts have used. All 20 times go through SetIterationTime into the same average.

These are probably two different paths through the start-up. The comment at the top lists the save file and remote tuning among the things measured, and both plausibly behave differently when nothing has been stored yet. An example shows what the average does to the difference. If a start on an empty folder takes 900 ms and a start on a used one takes 500 ms, the present loop reports (900 + 19 × 500) / 20, which is 520 ms. If the first start then slows to 1300 ms, the result moves only to 540 ms, which is easily taken for noise. With the cases apart, the same slowdown shows as 900 ms becoming 1300 ms in one result, while the other stays at 500 ms.

I want two benchmarks that share one measurement. The body of the present loop already does the whole job for a single start: it takes the clock, launches the game, waits for kReadyLine, takes the clock again, then kills the process and reaps it. I move that into TimeBoot, which takes the folder's path and returns the seconds, or an empty optional if the game ended before it printed the line. The order of the steps stays as it is, so the timed span is still from just before Launch to just after WaitForLine, and stopping the game stays outside it.

The first-start case is FirstRunToTapToPlay, which constructs its DataFolder inside the loop. Each iteration then gets a fresh directory, and the destructor's remove_all clears it away at the end of the iteration. Because the benchmark uses manual time and the clock runs only inside TimeBoot, neither creating nor deleting the folder counts. The alternative is to keep one folder and empty it between iterations, but that needs extra clean-up code for something the destructor already does.

BootToTapToPlay keeps its name, its unit and its 20 iterations, so a saved comparison or a filter that names it still finds it. What changes is that one untimed start runs on the folder before the loop, so the first timed iteration no longer meets an empty directory. Its figure can shift slightly against older results for that reason, which is the intended correction. I also choose the new name so that it does not contain the old one. Benchmark filters are regular expressions that match anywhere in a name, so a name such as FirstBootToTapToPlay would be picked up by an existing filter for BootToTapToPlay.

One assumption needs to be checkable. The game is stopped with SIGTERM as soon as it prints the ready line, and I do not know that it has stored anything by then. If it has not, the second case is the first one under another name. I do not want to turn that into an error, since a game that stores nothing so early is not broken. Instead, BootToTapToPlay reports a files_at_start counter, taken from the folder after the untimed start. A value of 0 tells the person reading the results that the two cases do not differ in stored files, and any other value confirms that they do. TimeBoot has already waited for the process to exit before the count, so the game is not still writing while the folder is walked.

Failures keep their present meaning. If the game ends early during a timed iteration, the benchmark calls SkipWithError with the same text and breaks out of the loop. The untimed start can fail in the same way, so it reports the same message and returns before the loop, which the benchmark library allows once SkipWithError has been called. Three places now need that text, so it becomes a constant beside kReadyLine.

The cost is run time: the program goes from 20 starts of the game to 41, namely 20 on empty folders, one to prepare the shared folder and 20 on that folder. I accept that, because lowering the iteration count would make the existing result noisier. The opening comment also has to say that two cases are measured.

A check of the result should confirm that both names appear, each with 20 iterations, and that files_at_start is printed for BootToTapToPlay. It should also confirm that a program which exits before the ready line gives the skip message in both benchmarks rather than a time. I would not pin down any relation between the two times, since that depends on the game and the machine.

@@ -1,9 +1,11 @@
 // Wall time from starting the game headless to the first level waiting for its tap: the program's
 // whole start-up (process, content, save file, remote tuning, interface and level scenes).
+// Two cases: a first start on an empty data folder, and a later start on one already used.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr const char* kReadyLine = "event WaitTapToPlayStart";
+constexpr const char* kNotReady = "the game ended before the first level waited for its tap";
 
 struct DataFolder {
     DataFolder() {
@@ -26,6 +29,13 @@
     ~DataFolder() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+    }
+    // Regular files in the folder and its subfolders.
+    double FileCount() const {
+        double count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+            if (entry.is_regular_file()) ++count;
+        return count;
     }
     std::string path;
 };
@@ -63,22 +73,51 @@
     return false;
 }
 
+// Starts the game once on the folder and stops it again. Returns the seconds until the first level
+// waited for its tap; nothing if the program ended first.
+std::optional<double> TimeBoot(const std::string& dataDir) {
+    const auto start = std::chrono::steady_clock::now();
+    int fd = -1;
+    const pid_t pid = Launch(dataDir, fd);
+    const bool ready = WaitForLine(fd, kReadyLine);
+    const auto end = std::chrono::steady_clock::now();
+    kill(pid, SIGTERM);
+    close(fd);
+    waitpid(pid, nullptr, 0);
+    if (!ready) return std::nullopt;
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// A player's first start: each iteration has an empty folder of its own.
+void FirstRunToTapToPlay(benchmark::State& state) {
+    for (auto _ : state) {
+        DataFolder data;
+        const auto seconds = TimeBoot(data.path);
+        if (!seconds) {
+            state.SkipWithError(kNotReady);
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+BENCHMARK(FirstRunToTapToPlay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A later start: an untimed start uses the folder before the first iteration does.
 void BootToTapToPlay(benchmark::State& state) {
     DataFolder data;
+    if (!TimeBoot(data.path)) {
+        state.SkipWithError(kNotReady);
+        return;
+    }
+    // 0 here means the game stored nothing, so this case is no different from a first start.
+    state.counters["files_at_start"] = data.FileCount();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        int fd = -1;
-        const pid_t pid = Launch(data.path, fd);
-        const bool ready = WaitForLine(fd, kReadyLine);
-        const auto end = std::chrono::steady_clock::now();
-        kill(pid, SIGTERM);
-        close(fd);
-        waitpid(pid, nullptr, 0);
-        if (!ready) {
-            state.SkipWithError("the game ended before the first level waited for its tap");
+        const auto seconds = TimeBoot(data.path);
+        if (!seconds) {
+            state.SkipWithError(kNotReady);
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BootToTapToPlay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
